The manual page check asks whether each option from a program's `--help` is explained, but it accepts the option as part of a longer word. A page that mentions only `--verbose` passes for `-v`, and so does text in a roff comment, which a reader of the page never sees. A page can therefore miss an option while the test stays green. An option should count only where it stands as a word of its own in the page's real text. The functions that read help texts, pages and settings lines should also be tested on short samples.

The manual test exists to catch a page that falls behind its program. For each option collected from `--help`, it runs `page.find(option)` and expects a result other than `npos`. That is a substring search, while `optionsOf` collects options as whole words. The two halves of the check therefore disagree about what an option is, and the looser half decides whether the test passes.

Short options suffer most. Suppose a help text lists `-v` and `--verbose`, and the page contains only `.B \-\-verbose`. After the escapes are removed the page reads `.B --verbose`. `page.find("-v")` succeeds at the second dash of `--verbose`, so the test reports nothing. Any short option whose letter begins a long option in the page is covered by accident.

Long options have the same problem when one name begins another. A page that has only `--max-rate` satisfies a search for `--max`. Ordinary hyphenated words can hide a gap too, since `non-volatile` contains `-v`. None of these places tells the reader what the option does.

There is a second way to pass wrongly. `pageText` takes the output of `zcat`, removes four font escapes and turns `\-` into a dash, but it keeps roff comments. A line such as `.\" \-\-old was removed` still contributes `--old` to the searched text, although man never shows it. The settings keys are probably looked up in the same text, so an entry that has been commented out would count for them as well.

I want the search to use the same definition of an option as the collection. `optionsOf` cuts a word at the first character outside the lower-case letters and the dash. If a match in the page must have no such character directly before it or after it, both sides agree by construction. I give that character set one name, `OPTION_CHARS`, so that the two functions cannot drift apart.

The alternative suggested by the existing code is to run `optionsOf` on the page and compare two sets. That is too strict about layout, because `optionsOf` only recognises a word that begins with a dash. An option written in a synopsis as `[--max-rate]` begins with a bracket and would be missed. Checking the neighbouring characters accepts brackets, quotes, commas and an equals sign without listing them. A regular expression could do the same, but it would say less clearly what the boundary is.

The search must not stop at the first match. In `--verbose prints more than -v`, the first `-v` lies inside `--verbose` and is rejected, while the second one is valid. `standsIn` therefore continues from the next position after each rejected match and returns false only when the text is exhausted. The start and the end of the text count as boundaries, so it never reads outside the string.

With the new rule, `-v` against `.B --verbose` gives false, because the character before the match is a dash. `-v` against `-v, --verbose` gives true, because the match starts the text and a comma follows. `--max` against `--max-rate` gives false, because a dash follows. `--max-rate` against `--max-rate=48000` gives true, because the equals sign cannot belong to a name. Under the plain `find`, all four would be accepted.

For comments, I cut each source line at `\"`, which starts a comment in roff wherever it stands in the line. A full comment line then leaves only its leading dot, and a trailing comment disappears while the text before it stays. This has to happen before the escapes are replaced, while the source is still in its written form. Removing only lines that start with `.\"` would be nearly as short, but it would leave trailing comments in the searched text.

To test this without an installed tree, the text handling has to be separate from `zcat`. I put it into `plainPage`, which takes the roff source as a string, and `pageText` keeps its signature and passes the decompressed file to it. An empty result from `zcat` still gives an empty text, so the assertion that the page is not empty keeps its meaning. I read the lines with `std::getline` on a string stream, which keeps blank lines and needs the `<sstream>` header.

The reading functions deserve tests of their own, because they fail silently. If `optionsOf` overlooks an option, the manual test simply asks for less and passes. The only protection there is that at least two options must be found. A fixed help text pins that `-v,` yields `-v`, that `--max-rate=HZ` yields `--max-rate`, and that `-1`, a lone dash and `non-stop` yield nothing.

`settingsKey` has the same weakness on the settings side, so I pin it as well. A set key and a commented default both give the key. Prose after a hash sign, a line without an equals sign and a line with an empty name give an empty string. These samples describe what the function already does, so its body stays as it is.

The sharper option check asks more of the installed pages than before. A page that shows a short option only inside its long form will now fail, and that is the intent. The pages probably write the two forms side by side, as manuals usually do, but this still has to be confirmed by running the test against an installed tree. If one fails, the page should gain the missing option and the check should stay as strict as it is.

The new tests go into a suite called `UserDocsReaders`, placed before the manual tests that depend on these functions. They neither install anything nor start a program, so they are fast and a failure points directly at a parsing rule. The existing test keeps its name and its failure message, and it still reports each missing option separately. The comment at the top of the file should also state the stricter rule, since it describes what the pages are held to.

@@ -1,6 +1,7 @@
 // What a person meets after installing: the manual pages that man finds and renders without a
-// warning, listing every option the programs' --help lists and every key of the settings
-// file; bash completion loaded from where bash-completion looks; --version on every program.
+// warning, listing every option the programs' --help lists, as a word of its own, and every
+// key of the settings file; bash completion loaded from where bash-completion looks;
+// --version on every program. The functions that read these texts are checked on samples.
 
 #include "Version.h"
 #include "install/helpers/InstallRig.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace installtest {
 namespace {
@@ -33,14 +35,28 @@
     return text;
 }
 
-// The page's text as written: \- as "-" and the font escapes (\fB, \fI, \fR, \fP) gone.
-std::string pageText(const Installed& tree, const std::string& relative) {
-    std::string text = runTool("/bin/zcat", {tree.at(relative)}).out;
+// The text of a page's roff source: comments (from \" to the end of the line) left out, \- as
+// "-" and the font escapes (\fB, \fI, \fR, \fP) gone.
+std::string plainPage(const std::string& source) {
+    std::string text;
+    std::istringstream in(source);
+    std::string line;
+    while (std::getline(in, line)) {
+        text += line.substr(0, line.find("\\\"")) + "\n";
+    }
     for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) {
         text = replaced(text, font, "");
     }
     return replaced(text, "\\-", "-");
 }
+
+// The text of an installed, compressed page; "" when it cannot be read.
+std::string pageText(const Installed& tree, const std::string& relative) {
+    return plainPage(runTool("/bin/zcat", {tree.at(relative)}).out);
+}
+
+// The characters an option is made of, its dashes included.
+constexpr const char* OPTION_CHARS = "abcdefghijklmnopqrstuvwxyz-";
 
 // Every option word of a --help text: "-x" and "--name" where they stand as words.
 std::set<std::string> optionsOf(const std::string& help) {
@@ -49,10 +65,26 @@
         const size_t dashes = word.rfind("--", 0) == 0 ? 2 : word.rfind('-', 0) == 0 ? 1 : 0;
         if (dashes != 0 && word.size() > dashes &&
             std::islower(static_cast<unsigned char>(word[dashes]))) {
-            out.insert(word.substr(0, word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-")));
+            out.insert(word.substr(0, word.find_first_not_of(OPTION_CHARS)));
         }
     }
     return out;
+}
+
+// Whether `option` stands in `page` as a word of its own: "-v" does not stand in "--verbose",
+// nor "--max" in "--max-rate".
+bool standsIn(const std::string& page, const std::string& option) {
+    const std::string chars = OPTION_CHARS;
+    for (size_t at = page.find(option); at != std::string::npos;
+         at = page.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        const bool starts = at == 0 || chars.find(page[at - 1]) == std::string::npos;
+        const bool ends = end == page.size() || chars.find(page[end]) == std::string::npos;
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The key of a settings line that sets one ("Key=value") or shows its default ("#Key=value");
@@ -83,6 +115,78 @@
     {"VantorelleHost", "8", "VantorelleHost"},
     {"vantorellehost_setting.inf", "5", nullptr},
 };
+
+// The functions above decide what the pages must explain and whether they do; one that
+// overlooks something would let the tests below pass. Short texts fix what they read.
+TEST(UserDocsReaders, APageIsReadWithoutEscapesAndComments) {
+    const std::string source = R"(.\" The \-\-old option is gone.
+.TP
+.BR \-v ", " \-\-verbose
+Prints \fBmore\fR lines.\" \-q once
+)";
+    EXPECT_EQ(plainPage(source), ".\n"
+                                 ".TP\n"
+                                 ".BR -v \", \" --verbose\n"
+                                 "Prints more lines.\n");
+    EXPECT_EQ(plainPage(""), "");
+}
+
+TEST(UserDocsReaders, AnEntryInACommentOfAPageDoesNotCount) {
+    const std::string page = plainPage(R"(.\" .B Debug
+.\" .B \-\-old
+.B Interface
+.B \-\-new
+)");
+    EXPECT_EQ(page.find(".B Debug\n"), std::string::npos) << page;
+    EXPECT_NE(page.find(".B Interface\n"), std::string::npos) << page;
+    EXPECT_FALSE(standsIn(page, "--old")) << page;
+    EXPECT_TRUE(standsIn(page, "--new")) << page;
+}
+
+TEST(UserDocsReaders, TheOptionsOfAHelpTextAreItsWordsThatStartWithDashes) {
+    const std::string help = "Usage: Program [options] file\n"
+                             "  -v, --verbose     print more, non-stop\n"
+                             "  --max-rate=HZ     -1 for no limit\n"
+                             "  --max-dsd RATE    64 - 512 (see --max-rate)\n";
+    EXPECT_EQ(optionsOf(help),
+              (std::set<std::string>{"-v", "--verbose", "--max-rate", "--max-dsd"}));
+    EXPECT_TRUE(optionsOf("Usage: Program file\n").empty());
+}
+
+TEST(UserDocsReaders, AnOptionStandsInAPageOnlyAsAWordOfItsOwn) {
+    struct Case {
+        const char* page;
+        const char* option;
+        bool stands;
+    };
+    const Case cases[] = {
+        {"-v, --verbose", "-v", true},
+        {".BR -v \", \" --verbose", "-v", true},
+        {"--verbose prints more than -v", "-v", true}, // behind a match inside a word
+        {"--max-rate=48000", "--max-rate", true},
+        {"[--max-rate]", "--max-rate", true},
+        {".B --verbose", "-v", false},
+        {"-verbose", "-v", false},
+        {"non-volatile", "-v", false},
+        {"--max-rate", "--max", false},
+        {"", "-v", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " in '" + c.page + "'");
+        EXPECT_EQ(standsIn(c.page, c.option), c.stands);
+    }
+}
+
+TEST(UserDocsReaders, ASettingsLineGivesItsKeyWhetherSetOrShown) {
+    EXPECT_EQ(settingsKey("Debug=debug"), "Debug");
+    EXPECT_EQ(settingsKey("#Debug=debug"), "Debug");
+    EXPECT_EQ(settingsKey("Debug="), "Debug");
+    for (const char* line : {"", "Debug", "=debug", "#=debug", "# Debug=debug",
+                             "# Write it as Key=value"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(settingsKey(line), "");
+    }
+}
 
 TEST(Manuals, ManFindsAndRendersEveryPageWithTheVersionAndWithoutAWarning) {
     const Installed tree("/usr");
@@ -119,7 +223,7 @@
             const std::set<std::string> options = optionsOf(help.out);
             EXPECT_GE(options.size(), 2U) << help.out;
             for (const std::string& option : options) {
-                EXPECT_NE(page.find(option), std::string::npos) << option << " is not explained";
+                EXPECT_TRUE(standsIn(page, option)) << option << " is not explained";
             }
             continue;
         }
